Standalone `route add` accepts a type and frame flags and reports a route id, but `route remove` can select only by `--dst` and message ID. Two routes that differ only in type or flags cannot be removed separately, and a port number and an equal broadcast mask are confused. Let `route remove` also select by `--routeid`, `--type` and `--flags`, reading `--dst` as a port mask when the type is broadcast. Let `route list` accept the same filters, so a user can check a selection before clearing it. Invalid filter values must be refused, and commands without the new options must behave as before.

`zmcli_route_remove` reads two filters, `--dst` and the message ID, and clears each slot in use that passes both. `zmcli_route_add` can create routes that differ in more than that: it also reads `--type` and `--flags`, and it reports the slot it filled as the route id. A user can therefore create routes that the remove command cannot tell apart, and the route id it hands out cannot be used to take the route away again.

The destination field makes this worse. It holds a port for a unicast route and a port mask for a broadcast route, and the loop in `zmcli_route_remove` compares the 16-bit value without looking at the type byte. Suppose slot 0 is a unicast route to port 3 and slot 1 is a broadcast route with mask 0x3. Both store 3 in the destination field, so a `--dst` that yields 3 clears both slots today, and only a message ID that differs between them can narrow it.

`--dst` is also ambiguous before any comparison happens. The present code first tries the text as a channel spec, and only if that does not resolve does it read a number from 1 to 0xFFFF. A user who means mask 3 and types `--dst=3` may get the port of the channel at enumeration index 3 instead. Without knowing the type there is no better reading, but once `--type=broadcast` is given the meaning is clear, and it should be the same meaning that `zmcli_route_add` gives it.

`zmcli_route_list` needs the same selection. Today it prints each slot in use and accepts no filter. Removal is destructive, and with several conditions combined it is useful to see what they select first. That only works if both commands decide a match with the same code, so I put the filter in one struct, `RouteFilter`, with one parser, `route_filter_options`, and one predicate, `route_matches`. The alternative of adding three more `continue` lines to the remove loop is shorter, but list would then need its own copy, and the two could drift apart.

The `--type` and `--flags` parsing in `zmcli_route_add` moves into `route_type_option` and `route_flags_option`, and the mask parsing into `broadcast_mask`. Each option function leaves the caller's preset value alone when the option is absent. That matters because the defaults differ: add presets `ZMCLI_ROUTE_UNICAST`, while a filter presets 0, which means either type. For flags, -1 serves both callers, since it already stands for no `--flags` in add. The error texts and the order of the checks in add stay as they are, so a bad type is still reported before a bad flag.

In `route_filter_options` I read the message ID first and `--dst` last. Remove already checks them in that order, so a command with both values wrong still reports the message ID. It also keeps the enumeration, which only `--dst` can trigger, behind the purely textual checks. `--dst` must come after `--type` in any case, because the type decides how it is read.

For `--routeid` I accept 0 to `ZM_MAX_ROUTES - 1`, which is 63. The real capacity is known only after the channel is open, so an id that is in range but beyond the device's slots, or one that names a free slot, is not a parse error. It simply matches nothing, and remove gives its existing "No matching route found" failure without writing the table. That seems right to me, because a free slot and a nonexistent slot are the same thing to the user: there is no such route.

The flags filter needs a deliberate rule. `zmcli_build_route` sets the flags mask to 0xFF when flags are given and leaves it zero when they are not. Comparing only the value would make a filter whose parsed bits are 0 match every route that has no flags condition at all. So `route_matches` requires mask 0xFF as well as an equal value, which is exactly what add stores. A route that accepts any flags is not selected by `--flags`, and a user who wants such a route can name it by `--routeid`.

The message ID comparison keeps its present rule: only the identifier value is compared, and the identifier mask is not. Tightening it would change what an existing command removes, and that is not part of this need. For the same reason `--dst` without `--type` still matches a port or an equal mask. Scripts that rely on that get the same slots cleared, and the new options exist for those who want the narrower selection.

As a concrete case, take slot 0 as unicast to port 3, slot 1 as broadcast with mask 0x3, and slot 2 as unicast to port 3 with message ID 0x123. If `--dst` yields 3, the present loop clears all three. With `--type=broadcast --dst=0x3`, the present remove never looks at the type, so it again clears all three once `--dst` comes out as 3. Under the new code the mask is parsed as 3 without consulting the enumeration, slots 0 and 2 fail the type test, and only slot 1 is cleared.

A second case is flags. Let slots 0 and 1 both forward message ID 0x123 to port 1, slot 0 built without `--flags` and slot 1 built with `--flags=ide`. Today `--dst` and the message ID match both slots, because those fields are identical. With `--flags=ide` also given, slot 0 has flags mask 0 and is skipped, while slot 1 has mask 0xFF and the same value, so it alone is cleared. `--routeid=1` reaches the same slot directly.

List needs one wording change. When nothing is printed in text format, it says there are no routes on the channel, which would be false if routes exist and the filter merely excluded them. I make it say "No matching routes on channel" when any filter is set and keep the present sentence otherwise. The JSON count already counts printed entries, so it becomes the number of matches, and the route ids stay slot indices because the loop still runs over all slots. List now also refuses filter values it used to ignore, with exit code 1 and before the channel is opened.

Tests should fix the selection per field: same destination value with different types, same destination and ID with different flags, and a route id that names a used slot, a free slot and 64. They should check that the slots that do not match are written back unchanged, and that list with given filters shows the same ids that remove then clears. A `--type` value other than the two names must fail in remove without touching the table, because a filter that is dropped silently widens the removal. The old forms, with no filter and with only `--dst` or a message ID, deserve a check that their results and texts are the same.

Two things outside these functions still have to be checked. The route record is shared with the daemon's table commands, which probably do their own matching, so this covers the standalone commands and the daemon side would need its own work. The program's help text probably lists the options per command and would then have to mention the new ones. Neither affects the logic here, since the options are read through the same `zmcli_get_option` that add already uses for `type` and `flags`.

@@ -1,6 +1,7 @@
 // Hardware routes: record builder and the standalone commands. Each command
 // reads the source channel's table, changes it and writes it back in one
-// open/close; a route never leaves its device.
+// open/close; a route never leaves its device. Remove and list select routes
+// with the same filters, so a list shows what a remove would clear.
 #include "bus/zmcli_route.h"
 
 #include "bus/zmcli_device.h"
@@ -30,6 +31,42 @@
     return 1;
 }
 
+// Reads --type. Without the option *type keeps the value the caller preset. 0, or 1 after printing
+// for any value other than the two names.
+int route_type_option(int argc, char** argv, uint8_t* type) {
+    const char* text = zmcli_get_option(argc, argv, "type");
+    if (text == nullptr) return 0;
+    if (std::strcmp(text, "broadcast") == 0)
+        *type = ZMCLI_ROUTE_BROADCAST;
+    else if (std::strcmp(text, "unicast") == 0)
+        *type = ZMCLI_ROUTE_UNICAST;
+    else
+        return fail("Unknown route type: %s (unicast/broadcast)", text);
+    return 0;
+}
+
+// Reads --flags; parsed bits fit in one byte. Without the option *flags keeps the value the caller
+// preset. 0, or 1 after printing.
+int route_flags_option(int argc, char** argv, int* flags) {
+    const char* text = zmcli_get_option(argc, argv, "flags");
+    if (text == nullptr) return 0;
+    uint8_t bits = 0;
+    char bad[32] = "";
+    if (zmcli_parse_frame_flags(text, &bits, bad, sizeof bad) != 0)
+        return fail("Unknown flag '%s' in --flags=%s (ide, rtr, brs, fdf, esi)", bad, text);
+    *flags = bits;
+    return 0;
+}
+
+// Reads the --dst text of a broadcast route as a port mask. 0, or 1 after printing.
+int broadcast_mask(const char* dst, uint16_t* mask) {
+    uint64_t v = 0;
+    if (zmcli_parse_bounded(dst, 1, 0xFFFF, &v) != 0 || v == 0)
+        return fail("Invalid broadcast mask --dst=%s (a port mask from 0x1 to 0xFFFF)", dst);
+    *mask = static_cast<uint16_t>(v);
+    return 0;
+}
+
 // Little-endian: bytes 78 56 34 12 give 0x12345678, and put32 writes that same byte order back.
 uint32_t get32(const uint8_t* d) {
     return static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 | static_cast<uint32_t>(d[2]) << 16 |
@@ -56,6 +93,82 @@
     const uint32_t st = ZM_GetMsgRoutes(handle, table, *capacity);
     if (st != ZM_ERROR_OK) return fail("ZM_GetMsgRoutes failed: %s", zmcli_status_to_string(st));
     return 0;
+}
+
+// The conditions remove and list select routes by. The initial values select every route in use.
+struct RouteFilter {
+    int slot = -1;     // route id; -1 for any
+    uint8_t type = 0;  // ZMCLI_ROUTE_UNICAST or ZMCLI_ROUTE_BROADCAST; 0 for either
+    int64_t dest = -1; // port or broadcast mask; -1 for any
+    int has_id = 0;
+    uint32_t id = 0;   // compared only when has_id is set
+    int flags = -1;    // frame flag bits; -1 for any
+};
+
+// Fills in the destination condition; the type condition must be known already. For broadcast,
+// --dst is a port mask, as it is for route add. Otherwise it is first tried as a channel spec on
+// an enumerated device, which gives that channel's port. If that fails it is read as a number
+// from 1 to 0xFFFF. 0, or 1 after printing.
+int filter_dest(const char* dst, RouteFilter* filter) {
+    if (filter->type == ZMCLI_ROUTE_BROADCAST) {
+        uint16_t mask = 0;
+        if (broadcast_mask(dst, &mask) != 0) return 1;
+        filter->dest = mask;
+        return 0;
+    }
+    ZM_ChannelInfoTypeDef entries[32];
+    int32_t count = 0;
+    ZMCLI_ChannelSpec dspec;
+    const ZM_ChannelInfoTypeDef* target = nullptr;
+    if (zmcli_parse_channel_spec(dst, &dspec) == 0 && zmcli_enumerate32(entries, &count) == ZM_ERROR_OK)
+        target = zmcli_resolve_channel(entries, count, &dspec);
+    uint64_t v = 0;
+    if (target != nullptr)
+        filter->dest = target->port;
+    else if (zmcli_parse_bounded(dst, 1, 0xFFFF, &v) == 0)
+        filter->dest = static_cast<int64_t>(v);
+    else
+        return fail("Invalid --dst: %s (a channel of this device or a port number)", dst);
+    return 0;
+}
+
+// Reads the filter options. A filter that does not parse must not widen into "every route", so
+// any bad value ends the command. --dst comes last: it depends on --type and may enumerate.
+// 0, or 1 after printing.
+int route_filter_options(int argc, char** argv, RouteFilter* filter) {
+    if (zmcli_message_id_option(argc, argv, &filter->id, nullptr, &filter->has_id) != 0) return 1;
+    const char* slot_text = zmcli_get_option(argc, argv, "routeid");
+    if (slot_text != nullptr) {
+        uint64_t v = 0;
+        if (zmcli_parse_bounded(slot_text, 0, ZM_MAX_ROUTES - 1, &v) != 0)
+            return fail("Invalid --routeid: %s (a route id from 0 to %d)", slot_text, ZM_MAX_ROUTES - 1);
+        filter->slot = static_cast<int>(v);
+    }
+    if (route_type_option(argc, argv, &filter->type) != 0) return 1;
+    if (route_flags_option(argc, argv, &filter->flags) != 0) return 1;
+    const char* dst = zmcli_get_option(argc, argv, "dst");
+    return dst != nullptr ? filter_dest(dst, filter) : 0;
+}
+
+// True when at least one condition narrows the selection.
+bool route_filter_set(const RouteFilter& f) {
+    return f.slot >= 0 || f.type != 0 || f.dest >= 0 || f.has_id || f.flags >= 0;
+}
+
+// True when the slot is in use and its record meets every condition of the filter.
+bool route_matches(const RouteFilter& f, int slot, const ZM_MessageRouteTypeDef& r) {
+    if (!zmcli_route_in_use(r)) return false;
+    if (f.slot >= 0 && slot != f.slot) return false;
+    if (f.type != 0 && r.raw[ZMCLI_ROUTE_OFF_TYPE] != f.type) return false;
+    // The 16-bit field must equal dest, whether it holds a port or a broadcast mask.
+    if (f.dest >= 0 && zmcli_route_dest(r) != f.dest) return false;
+    // Only the identifier value is compared; the record's identifier mask is not checked.
+    if (f.has_id && zmcli_route_idvalue(r) != f.id) return false;
+    // The mask must be the 0xFF that zmcli_build_route stores with given flags; otherwise flag
+    // bits of 0 would also select the routes that accept any flags.
+    if (f.flags >= 0 && (r.raw[ZMCLI_ROUTE_OFF_FLAGSMASK] != 0xFF || r.raw[ZMCLI_ROUTE_OFF_FLAGSVALUE] != f.flags))
+        return false;
+    return true;
 }
 
 } // namespace
@@ -107,24 +220,12 @@
     const char* id_text = nullptr;
     int has_id = 0;
     if (zmcli_message_id_option(argc, argv, &id, &id_text, &has_id) != 0) return 1;
-    const char* type_text = zmcli_get_option(argc, argv, "type");
+    // No --type means unicast.
     uint8_t type = ZMCLI_ROUTE_UNICAST;
-    // No --type means unicast; any other value than the two names is refused.
-    if (type_text != nullptr && std::strcmp(type_text, "broadcast") == 0)
-        type = ZMCLI_ROUTE_BROADCAST;
-    else if (type_text != nullptr && std::strcmp(type_text, "unicast") != 0)
-        return fail("Unknown route type: %s (unicast/broadcast)", type_text);
-    const char* flags_text = zmcli_get_option(argc, argv, "flags");
-    // -1 stands for no --flags, which zmcli_build_route turns into any flags; parsed bits fit in
-    // one byte.
+    if (route_type_option(argc, argv, &type) != 0) return 1;
+    // -1 stands for no --flags, which zmcli_build_route turns into any flags.
     int flags = -1;
-    if (flags_text != nullptr) {
-        uint8_t bits = 0;
-        char bad[32] = "";
-        if (zmcli_parse_frame_flags(flags_text, &bits, bad, sizeof bad) != 0)
-            return fail("Unknown flag '%s' in --flags=%s (ide, rtr, brs, fdf, esi)", bad, flags_text);
-        flags = bits;
-    }
+    if (route_flags_option(argc, argv, &flags) != 0) return 1;
 
     ZMCLI_ChannelSpec sspec;
     if (zmcli_parse_channel_spec(src, &sspec) != 0) return fail("Invalid --src channel spec: %s", src);
@@ -154,10 +255,7 @@
     } else {
         // For broadcast, --dst is a port mask from 0x1 to 0xFFFF rather than a channel, and the
         // destination field stores the mask as given.
-        uint64_t mask = 0;
-        if (zmcli_parse_bounded(dst, 1, 0xFFFF, &mask) != 0 || mask == 0)
-            return fail("Invalid broadcast mask --dst=%s (a port mask from 0x1 to 0xFFFF)", dst);
-        dest = static_cast<uint16_t>(mask);
+        if (broadcast_mask(dst, &dest) != 0) return 1;
     }
     ZM_MessageRouteTypeDef record;
     // Without a message ID, -1 is passed so the record leaves the identifier mask zero.
@@ -208,35 +306,15 @@
     return 0;
 }
 
-// Clears every route in use on the source channel that matches all the filters given: --dst
-// against the destination field, the message ID against the stored identifier value. With neither
-// filter, every route in use is removed.
+// Clears every route in use on the source channel that matches all the filters given: --routeid
+// against the slot index, --type against the type byte, --dst against the destination field, the
+// message ID against the stored identifier value and --flags against the stored flags condition.
+// With no filter, every route in use is removed.
 int zmcli_route_remove(int argc, char** argv) {
     const char* src = zmcli_get_option(argc, argv, "src");
     if (src == nullptr) return fail("--src is required (source channel)");
-    const char* dst = zmcli_get_option(argc, argv, "dst");
-    uint32_t id = 0;
-    int has_id = 0;
-    // A filter that does not parse must not widen into "every route".
-    if (zmcli_message_id_option(argc, argv, &id, nullptr, &has_id) != 0) return 1;
-    int64_t dest = -1;
-    // --dst is first tried as a channel spec on an enumerated device, which gives that channel's
-    // port. If that fails it is read as a number from 1 to 0xFFFF.
-    if (dst != nullptr) {
-        ZM_ChannelInfoTypeDef entries[32];
-        int32_t count = 0;
-        ZMCLI_ChannelSpec dspec;
-        const ZM_ChannelInfoTypeDef* target = nullptr;
-        if (zmcli_parse_channel_spec(dst, &dspec) == 0 && zmcli_enumerate32(entries, &count) == ZM_ERROR_OK)
-            target = zmcli_resolve_channel(entries, count, &dspec);
-        uint64_t v = 0;
-        if (target != nullptr)
-            dest = target->port;
-        else if (zmcli_parse_bounded(dst, 1, 0xFFFF, &v) == 0)
-            dest = static_cast<int64_t>(v);
-        else
-            return fail("Invalid --dst: %s (a channel of this device or a port number)", dst);
-    }
+    RouteFilter filter;
+    if (route_filter_options(argc, argv, &filter) != 0) return 1;
 
     ZM_ChannelInfoTypeDef info;
     ZM_ChannelHandle handle = zmcli_open_can_channel_ex(src, nullptr, ZM_CAN_MODE_NORMAL, ZM_TERMINATION_120, &info);
@@ -246,13 +324,7 @@
     if (read_routes(handle, info.port, table, &capacity) != 0) return close_fail(handle, 1);
     int removed = 0;
     for (int i = 0; i < capacity; i++) {
-        const ZM_MessageRouteTypeDef& r = table[i];
-        if (!zmcli_route_in_use(r)) continue;
-        // dest -1 turns the destination filter off. Otherwise the 16-bit field must equal dest,
-        // whether it holds a port or a broadcast mask.
-        if (dest >= 0 && zmcli_route_dest(r) != dest) continue;
-        // Only the identifier value is compared; the record's identifier mask is not checked.
-        if (has_id && zmcli_route_idvalue(r) != id) continue;
+        if (!route_matches(filter, i, table[i])) continue;
         // Zeroing the record zeroes its type byte, which makes the slot read as not in use.
         std::memset(&table[i], 0, sizeof table[i]);
         removed++;
@@ -275,11 +347,14 @@
 }
 
 // Reads the table and closes the channel before any formatting. It then prints each slot in use
-// with its slot index as the route id. JSON wraps the routes in an array followed by a count, CSV
-// prints a header row first, and text says so when the channel has none.
+// that passes the filters of route remove, with its slot index as the route id. JSON wraps the
+// routes in an array followed by their count, CSV prints a header row first, and text says so when
+// there is none to print.
 int zmcli_route_list(int argc, char** argv) {
     const char* channel = zmcli_get_option(argc, argv, "channel");
     if (channel == nullptr) return fail("--channel is required");
+    RouteFilter filter;
+    if (route_filter_options(argc, argv, &filter) != 0) return 1;
     // number appears only in the JSON header.
     const int number = zmcli_txtask_channel_index(channel);
     ZM_ChannelInfoTypeDef info;
@@ -298,7 +373,7 @@
     int count = 0;
     for (int i = 0; i < capacity; i++) {
         const ZM_MessageRouteTypeDef& r = table[i];
-        if (!zmcli_route_in_use(r)) continue;
+        if (!route_matches(filter, i, r)) continue;
         // Any type in use that is not unicast is shown as broadcast, since only those two types
         // count as in use.
         const char* name = r.raw[ZMCLI_ROUTE_OFF_TYPE] == ZMCLI_ROUTE_UNICAST ? "unicast" : "broadcast";
@@ -324,7 +399,8 @@
     // CSV and JSON with no routes still give their header or an empty array; only text prints a
     // sentence.
     if (format == ZMCLI_FORMAT_TEXT && count == 0) {
-        out += "No routes on channel ";
+        // With a filter the channel may well have routes, only none that match.
+        out += route_filter_set(filter) ? "No matching routes on channel " : "No routes on channel ";
         out += channel;
         out += '\n';
     }
